Building the wizard catalogue's list of document formats for Document Settings copies each layout more than necessary, and reallocates the list repeatedly as it grows. Make this cheaper for large catalogues, with the same formats listed in the same order and incomplete trailing records still ignored.

The loop decodes each stored layout into a local LabelTypeRecord and then copies it into formats with push_back. Nothing tells the vector how many records are coming, so it grows step by step, and each growth moves the records it already holds. A record carries a 64-byte name, six doubles and more, so these copies are not trivial. On a standard library that doubles the capacity, nine layouts cost five allocations and fifteen relocations, on top of the nine copies out of the local. The list is probably rebuilt whenever Document Settings opens, so the user would wait for that work each time.

The number of records is already known before the loop starts: it is the smaller of count and the number of whole records that fit in the handle. I compute it once, resize formats to it and decode straight into the elements. Calling reserve and keeping push_back would remove the reallocations but still copy every record out of the local. Resizing does default-initialise the elements, but the present loop does the same to its local on every pass, so this adds no new kind of work.

The bound must not change. A layout takes 168 bytes, so a handle of 420 bytes has room for two and a half. With count 3, the present condition accepts 168 and 336 and stops at 504, which gives two records; the new division 420 / 168 gives 2, and the minimum of 3 and 2 is 2. With count 1 and the same handle, both versions give one record. A negative count needs care, because converting it to size_t would produce a huge number and the minimum would then pick the handle's room. I therefore test count > 0 first, so zero or a negative count still yields an empty list.

The handle is still freed after the block, and std::min needs the algorithm header. A test should pin down the two-and-a-half-record case, a count smaller than the room, a count of zero, and the order of the decoded names. Those results are the same before and after, so such a test guards the bound rather than the speed.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/label_type_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalog/wizard_data.h"
@@ -117,13 +118,15 @@
     int32_t count = 0;
     if (layouts && GetWizardDocLayouts(layouts, &count) == 0) {
         const uint8_t* bytes = HandleData<uint8_t>(layouts);
-        const uint32_t size = HandleGetSize(layouts);
-        // The loop stops at count or at the first record that would run past the handle. With
+        // Only whole records inside the handle are decoded, and never more than count. With
         // count 3 and room for 2.5 records, two records are decoded.
-        for (int32_t i = 0; i < count && uint32_t(i + 1) * kLabelTypeSize <= size; ++i) {
-            LabelTypeRecord record;
-            LabelTypeDecode(bytes + size_t(i) * kLabelTypeSize, &record);
-            formats.push_back(record);
+        const size_t room = HandleGetSize(layouts) / size_t(kLabelTypeSize);
+        const size_t whole = count > 0 ? std::min(size_t(count), room) : 0;
+        // The list gets its final size at once and each record is decoded in its place.
+        formats.resize(whole);
+        for (LabelTypeRecord& record : formats) {
+            LabelTypeDecode(bytes, &record);
+            bytes += kLabelTypeSize;
         }
     }
     // The handle is freed whether or not the catalogue was read.
